The memory measurement prints figures only for Zervo. After a 100 MB page is opened and scrolled, there is nothing to show how much of the time and memory belongs to the control itself. Please have the memory measurement also report the bare window with the same page, after opening and after scrolling through the same places at Zervo's view size. Time and current memory are enough; a peak for the bare window would mostly reflect how it loads its file. Zervo's existing output should stay as it is, with the bare results following it.

measureMemory starts Zervo with a 100 MB page for each command and reports time, working set and peak after opening, scrolling, converting and saving. No reading in it comes from a bare window. When it prints a working set after "opened", the reader cannot tell whether that memory is what the control needs for such a text or what Zervo keeps on top. The same holds for the scrolling time, which consists of SCI_SETFIRSTVISIBLELINE messages and paints that the control handles in any program.

The parts for a comparison are there already. programs.startBare gives a Running, and Running offers send, paint, opened and memory for any program, so the bare process can be asked the same things. The scrolling loop is the one piece tied to Zervo, because it is written out inside the report call. I move it into a function that takes a Running. A second copy of the loop for the bare window could drift from the first, and then the two times would no longer describe the same work. The line count stays outside the timed part.

The positions do not change. With 1,050 lines, lines / 20 is 52, so the loop visits 0, 52, 104 and so on up to 1,040, which makes 21 places and stops ten lines short of the line count. The function computes exactly that for both programs. Both open a page of the same size and content, so they should have the same line count and visit the same lines.

A fair scrolling time also needs equal areas to paint. bareReplace already solves this for the conversion baseline by moving the bare window and its control to the size it is given. I take those two MoveWindow calls into bareFit and use it in both places. For a view of 1000 by 700 pixels, the window becomes 1050 by 750 and the control 1000 by 700, which is what bareReplace does today. MoveWindow takes a handle that may belong to another process, so it also works on the started bare program.

This decides the order. The view size is known only once Zervo is running, so I record it in the loop before scrolling and measure the bare window after the loop. It is recorded ahead of the command, so a command refused in a box still leaves a valid size behind. Running the bare window last also means that each 100 MB Page in the loop is destroyed before the next one is created. That matters because the file name probably depends only on the size, so two such pages must not exist together.

I do not print a peak for the bare window. In --bare mode the program probably reads the whole file into a string before passing it to the control, so for a while the text exists twice. PeakWorkingSetSize would then describe that loading method, and a reader would take it for the cost of the control. The string should be gone by the time the window answers messages, so WorkingSetSize is the figure worth comparing. Changing how the file is loaded would cure the peak too, but it would also shift the baseline of the opening measurement, which nobody asks for here.

The bare window is opened at its own initial size and fitted only afterwards. Its opening time therefore does not include the resizing, and the size of the view should matter little beside 100 MB of text. I paint once after the fitting, so that the first paint at the new size does not fall into the scrolling time. The memory is read inside the report, after the time has been determined, just as it is for Zervo.

Zervo's printed lines keep their wording and order, and two lines marked "bare" follow them. A working set of 209,715,200 bytes prints as 200 MB in either case, since both divide by kMegabyte. A check should pin down that a memory run ends with those two lines, also when a command is refused, and that the conversion baseline still resizes window and control as before. The figures themselves depend on the machine and are no subject for an assertion.

@@ -300,14 +300,20 @@
   return result;
 }
 
+// Gives the bare control the size of the measured program's view. The window may belong to another
+// process.
+void bareFit(HWND window, SIZE size) {
+  MoveWindow(window, 0, 0, size.cx + 50, size.cy + 50, TRUE);
+  MoveWindow(GetDlgItem(window, IDC_FrmH_T1), 0, 0, size.cx, size.cy, TRUE);
+}
+
 // Times one whole-text replace in the bare control as the baseline for mnuUTF8. The control first
 // takes the measured program's view size, in a window 50 pixels larger each way, so both paint the
 // same area. Loading, the first paint and emptying undo all happen before the timed part, so only
 // SCI_REPLACETARGET over 0..from.size() and one paint are counted.
 double bareReplace(HWND window, SIZE size, const std::string& from, const std::string& to) {
   const HWND control = GetDlgItem(window, IDC_FrmH_T1);
-  MoveWindow(window, 0, 0, size.cx + 50, size.cy + 50, TRUE);
-  MoveWindow(control, 0, 0, size.cx, size.cy, TRUE);
+  bareFit(window, size);
   SendMessageW(control, SCI_CLEARALL, 0, 0);
   give(control, from);
   SendMessageW(control, WM_PAINT, 0, 0);
@@ -396,7 +402,21 @@
   measure("bare", programs.startBare(page.argument()));
 }
 
+// Milliseconds to show and paint places from the top of the text to its end.
+double scrollThrough(const Running& program) {
+  // The line count is taken once and split into 20 steps. i runs from 0 to 20 inclusive, giving 21
+  // positions; the last is lines/20*20, which can stop short of the final line by the remainder.
+  const auto lines = program.send(SCI_GETLINECOUNT);
+  return timed([&] {
+    for (int i = 0; i <= 20; ++i) {
+      program.send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(lines / 20 * i));
+      program.paint();
+    }
+  });
+}
+
 void measureMemory(const Programs& programs) {
+  SIZE view{};  // of Zervo's control, for the bare one to scroll at the same size
   // Each command gets its own 100 MB page and a fresh process, so the second reading carries no
   // memory left over from the first.
   for (const auto& [command, name] : {std::pair{mnuTkod, "mnuTkod"}, {mnuUTF8, "mnuUTF8"}}) {
@@ -410,16 +430,8 @@
                   static_cast<unsigned>(memory.PeakWorkingSetSize / kMegabyte));
     };
     report("opened", zervo.opened(page.text.size()));
-    // The line count is taken once and split into 20 steps. i runs from 0 to 20 inclusive, giving
-    // 21 positions; the last is lines/20*20, which can stop short of the final line by the
-    // remainder.
-    const auto lines = zervo.send(SCI_GETLINECOUNT);
-    report("scrolled, 20 places", timed([&] {
-             for (int i = 0; i <= 20; ++i) {
-               zervo.send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(lines / 20 * i));
-               zervo.paint();
-             }
-           }));
+    view = zervo.viewSize();
+    report("scrolled, 20 places", scrollThrough(zervo));
     std::uintmax_t saved = 0;
     // A box in the way would be waited for without end.
     PostMessageW(zervo.window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -445,6 +457,19 @@
     });
     report("saved", save);
   }
+  // The bare window comes last, since it takes its view size from the runs above.
+  const Page page(100);
+  const Running bare = programs.startBare(page.argument());
+  // Without the peak: runBare holds the file in a string beside the control's own copy while it
+  // loads, so the peak would tell of the loading, not of the control.
+  const auto report = [&](const char* after, double milliseconds) {
+    std::printf("100 MB %s, bare: %.0f ms, memory %u MB\n", after, milliseconds,
+                static_cast<unsigned>(bare.memory().WorkingSetSize / kMegabyte));
+  };
+  report("opened", bare.opened(page.text.size()));
+  bareFit(bare.window(), view);
+  bare.paint();
+  report("scrolled, 20 places", scrollThrough(bare));
 }
 
 }  // namespace
